When the projector's settings block task switching, the library refuses the task list system command but lets the next window and previous window commands through. A program can therefore still move the user to another window with a system command, although the matching keys are withheld. A task list command waiting in a message queue is also left alone, while screen saver commands there are emptied. With task switching blocked, all three commands should be refused when about to be carried out and emptied from message queues. The screen saver block and the count of swallowed keys should stay as they are.

The library withholds two groups of things, task switching under block byte 0x51 and the screen saver under block byte 0x52. For the screen saver it acts twice: `CProc` returns 1 when `SC_SCREENSAVE` or `SC_MONITORPOWER` is about to be carried out, and `GProc` turns a retrieved `WM_SYSCOMMAND` message with either command into `WM_NULL`. For task switching, the only system command it knows is `SC_TASKLIST`, and only `CProc` looks at it.

That leaves two gaps. The header comment says that Alt+Tab and Alt+Esc are withheld by the low-level keyboard hook, but `SC_NEXTWINDOW` and `SC_PREVWINDOW` ask for the same kind of move without any key press. A program can post or send them, and then no keyboard hook is involved. The second gap is that `GProc` enters its block only when `On(kBlockScreenSaver)` holds, so a projector that blocks task switching alone gets no help from the message queue hook.

The cause is that each procedure spells out its own list of commands. `CProc` and `GProc` both repeat the mask with 0xFFF0 and the comparison against the two screen saver commands, and only one of them has the task list line. Adding the missing comparisons in both places would close the gaps, but it would leave two lists that can drift apart again. I prefer one helper, `IsWithheldCommand`, which takes the raw `wParam`, masks it, and checks each group under its own setting. Both hook procedures then ask the same question, and two small predicates name the commands of each group.

Take a `WM_SYSCOMMAND` with `wParam` 0xF040, which is `SC_NEXTWINDOW`, while only task switching is blocked. Today `CProc` compares it with `SC_TASKLIST`, finds no match and passes it to `CallNextHookEx`, and `GProc` skips its block entirely. With the helper, `CProc` returns 1, and if the message comes from a queue, `GProc` has already set its `message` field to `WM_NULL`. A queued `SC_TASKLIST`, 0xF130, keeps its message number in `GProc` today and becomes `WM_NULL` afterwards.

The mask has to stay, because the system uses the low four bits of `wParam` in `WM_SYSCOMMAND` for itself. A value of 0xF043 must still count as `SC_NEXTWINDOW`, and the helper masks it to 0xF040 before either predicate sees it. The two settings also have to stay independent. With only the screen saver blocked, `SC_NEXTWINDOW` and `SC_TASKLIST` go on to the next hook as they do now. With only task switching blocked, `SC_SCREENSAVE` does the same.

`GProc` now reads the `MSG` structure whenever the code is `HC_ACTION`, not only when the screen saver is blocked. That is safe, since `lParam` points to a `MSG` for a GetMessage hook with that code. The test for `WM_SYSCOMMAND` still comes first, so the `wParam` of an unrelated message is never mistaken for a command. I do not route these refusals through `Swallow`, because the header describes that dword as a count of swallowed keys and a system command is not a key. The present refusals in `CProc` do not count either.

One side effect deserves a check. MDI programs use `SC_NEXTWINDOW` and `SC_PREVWINDOW` to move between their child windows. Those commands are probably handled by the MDI child procedure before the CBT hook hears of them, but a posted one would be emptied by `GProc`. While task switching is blocked I consider that acceptable.

A test can call `CProc` with `HCBT_SYSCOMMAND` and each of the three task switching commands, once with the setting on, expecting 1, and once with it off, expecting the call to be passed on. For `GProc` it should hand over a `MSG` and look at its `message` field afterwards, including a value with low bits set such as 0xF043. It should also pin down that each setting leaves the other group's commands alone. The header comment needs to name the new commands and both hooks, because it now mentions only the task list and the CBT hook.

@@ -10,7 +10,9 @@
  * What it withholds while the projector runs:
  *   task switching (block byte 0x51): the Windows keys, Alt+Tab, Alt+Esc,
  *     Ctrl+Esc (low-level keyboard hook), the Windows keys (keyboard hook),
- *     the task list (CBT hook);
+ *     and the system commands SC_TASKLIST, SC_NEXTWINDOW and SC_PREVWINDOW,
+ *     refused by the CBT hook and emptied from the message queues by the
+ *     GetMessage hook;
  *   the screen saver (block byte 0x52): SC_SCREENSAVE and SC_MONITORPOWER,
  *     refused by the CBT hook and emptied from the message queues by the
  *     GetMessage hook.
@@ -76,6 +78,29 @@
 
 static BOOL IsWindowsKey(DWORD key) { return key == VK_LWIN || key == VK_RWIN || key == VK_APPS; }
 
+static BOOL IsScreenSaverCommand(WPARAM command) {
+  return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+static BOOL IsTaskSwitchCommand(WPARAM command) {
+  switch (command) {
+    case SC_TASKLIST:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+/* Takes the wParam of a system command as it comes: its low four bits belong
+ * to the system and are masked off here. */
+static BOOL IsWithheldCommand(WPARAM wParam) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (On(kBlockScreenSaver) && IsScreenSaverCommand(command)) return TRUE;
+  return On(kBlockTaskSwitch) && IsTaskSwitchCommand(command);
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) {
@@ -114,19 +139,14 @@
 }
 
 LOCKDOWN_EXPORT LRESULT CALLBACK CProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_SYSCOMMAND) {
-    const WPARAM command = wParam & 0xFFF0;
-    if (On(kBlockScreenSaver) && (command == SC_SCREENSAVE || command == SC_MONITORPOWER)) return 1;
-    if (On(kBlockTaskSwitch) && command == SC_TASKLIST) return 1;
-  }
+  if (code == HCBT_SYSCOMMAND && IsWithheldCommand(wParam)) return 1;
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 LOCKDOWN_EXPORT LRESULT CALLBACK GProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && On(kBlockScreenSaver)) {
+  if (code == HC_ACTION) {
     MSG* message = (MSG*)lParam;
-    const WPARAM command = message->wParam & 0xFFF0;
-    if (message->message == WM_SYSCOMMAND && (command == SC_SCREENSAVE || command == SC_MONITORPOWER))
+    if (message->message == WM_SYSCOMMAND && IsWithheldCommand(message->wParam))
       message->message = WM_NULL;
   }
   return CallNextHookEx(NULL, code, wParam, lParam);
